When a log check in the utterance manager tests fails, the output gives a number of matching lines and says nothing about what was logged. When sox reads back different samples, the output is a fixed sentence with no position or value. In both cases the developer has to add prints and run again to learn what went wrong. Failure messages should show the captured log with priorities, and should say at which sample the audio first differs, with a short excerpt and both lengths. The wording for samples needs its own check. What the existing checks accept must stay the same.

The checks concerned here are sound, but what they say when they fail is poor. The log checks compare log.Count() or log.CountAt() with a number, so googletest can only print the two numbers. The sample check compares two strings inside EXPECT_TRUE and adds the sentence "sox read different samples". A reader of a failed run learns that something is wrong and has no clue to the cause.

The log case matters because Count() matches a message exactly. Suppose the unknown attribute warning came out as "Unknown Utterance Manager Attribute <Color>". The present check for "<color>" reports 0 where 1 is expected, which is also what it reports when no warning is logged at all. A changed letter and a missing message are different faults, and the output should separate them. CountAt(APT_PRIO_WARNING) has the same weakness: if it finds 3 warnings instead of 2, nobody can tell which one is the extra.

The capture already offers what is needed. Lines() returns a copy of the captured lines, each with its priority and message. I want a small fixture method, Logged(), that turns that copy into text, with one log line per text line and the priority name in front. In the "<Color>" example the failure then shows that warning with its real spelling, along with the attribute lines logged around it. An empty capture gets its own wording, because a heading with nothing below it looks like a printing mistake.

I considered putting the text into a SCOPED_TRACE near the top of each test. That does not work well, because the trace message is built when the statement runs, before the interesting lines exist. Streaming Logged() after each check builds the text at the point of failure, and googletest evaluates the streamed part only when the check has failed. It also reflects the latest log.Clear(), so in the loops the message holds just the lines of the current case.

For the samples, the existing comment explains why the comparison sits inside EXPECT_TRUE: EXPECT_EQ would print both very long strings. I keep that decision, since dumping a whole utterance in hex helps nobody. What is missing is the place where the strings part. A helper, FirstDifference(), walks both strings to the first unequal digit and reports the sample number, up to 16 digits of each string from there, and both lengths in digits.

The position should be counted in samples and not in digits, because a sample is what a developer looks up in the audio. Each 16-bit sample takes four hex digits, so the helper moves back to the start of the sample before it cuts the excerpt. With "34127856" read and "34127956" expected, the first unequal digit is at index 5. The present message is just "sox read different samples". The new one continues with "from sample 1 read [7856], expected [7956]; 8 hex digits read, 8 expected".

Output that ends too early is the other case worth handling. If sox gives "3412" where "34127856" is expected, the strings agree for as long as both last, and the scan stops at index 4. The message then says sample 1, shows an empty excerpt for what was read and gives the lengths 4 and 8, which points at truncation and not at corrupted data. If the command prints nothing, the position is sample 0 and the length read is 0. The index can never pass the end of the shorter string, so substr() is always called within its valid range.

A helper that runs only when another check fails can be wrong for a long time without anyone noticing. For that reason I want a small test of its own for FirstDifference(), with the two examples above and their exact text. It needs neither sox nor a temporary folder. I leave Logged() without such a test, since it only joins values that the capture returns, and the wording of the priority names belongs to the host log.

No condition changes. The expected counts, the compared strings and the order of the checks stay as they are, so a run in which they pass today passes in the same way afterwards. In the loop over log levels, the element text that is printed today stays in front of the captured log, because it tells which of the two inputs failed. The comment above the sample comparison has to mention the position that is now printed.

The remaining dependency is apt_log_priority_name(), which the host log header declares and which reaches this file through the log capture header. The capture already calls other functions of the same log, so linking is probably no concern. The captured messages may contain paths of the temporary folder, which is useful here, because the message about a file that cannot be opened includes such a path.

@@ -66,6 +66,30 @@
     start = end + 1;
   }
   return names;
+}
+
+// Says where two strings of hex digits part, for a failure message that should not hold them whole:
+// the first sample that differs, up to four samples of each string from there on, and both lengths.
+std::string FirstDifference(const std::string &got, const std::string &expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  // Four hex digits make one 16-bit sample, so the position goes back to the start of its sample.
+  at -= at % 4;
+  // |at| is never past the end of either string, as substr() requires. A string that ends early
+  // just shows fewer digits.
+  return "from sample " + std::to_string(at / 4) + " read [" + got.substr(at, 16) + "], expected [" +
+         expected.substr(at, 16) + "]; " + std::to_string(got.size()) + " hex digits read, " +
+         std::to_string(expected.size()) + " expected";
+}
+
+// The text is otherwise built only when another check fails, so its wording is checked here.
+TEST(OvsUtteranceManagerText, FirstDifferenceNamesTheSample) {
+  // The sixth digit differs, and it belongs to the second sample.
+  EXPECT_EQ(FirstDifference("34127856", "34127956"),
+            "from sample 1 read [7856], expected [7956]; 8 hex digits read, 8 expected");
+  // Output that stops early differs from the first missing sample on.
+  EXPECT_EQ(FirstDifference("3412", "34127856"),
+            "from sample 1 read [], expected [7856]; 4 hex digits read, 8 expected");
 }
 
 class OvsUtteranceManager : public ::testing::Test {
@@ -103,6 +127,16 @@
     // written here.
     wave.content_length += bytes;
     return manager.CloseWavefile(wave);
+  }
+
+  // The captured log as text for a failure message, since Count() and CountAt() give only a number.
+  std::string Logged() const {
+    const std::vector<orv_test::CfgLogLine> lines = log.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "captured log:";
+    for (const orv_test::CfgLogLine &line : lines)
+      text += std::string("\n  ") + apt_log_priority_name(line.priority) + " " + line.message;
+    return text;
   }
 
   apr_pool_t *pool = nullptr;
@@ -144,12 +178,12 @@
   EXPECT_EQ(s.max_file_age, 15u);
   EXPECT_EQ(s.max_file_count, 0u);
   EXPECT_EQ(s.log_level, OrvEdpf::LOG_LEVEL_DEBUG);
-  EXPECT_EQ(log.Count("Unexpected Value <yes> for Boolean Attribute <use-logging-tag>"), 1u);
-  EXPECT_EQ(log.Count("Unknown Utterance Manager Attribute <color>"), 1u);
-  EXPECT_EQ(log.Count("Load Utterance Manager Attribute: SAVE-WAVEFORMS = TRUE"), 1u);
+  EXPECT_EQ(log.Count("Unexpected Value <yes> for Boolean Attribute <use-logging-tag>"), 1u) << Logged();
+  EXPECT_EQ(log.Count("Unknown Utterance Manager Attribute <color>"), 1u) << Logged();
+  EXPECT_EQ(log.Count("Load Utterance Manager Attribute: SAVE-WAVEFORMS = TRUE"), 1u) << Logged();
   // The two warnings are the bad boolean and the unknown attribute, so the malformed numbers pass
   // without one.
-  EXPECT_EQ(log.CountAt(APT_PRIO_WARNING), 2u);
+  EXPECT_EQ(log.CountAt(APT_PRIO_WARNING), 2u) << Logged();
 
   // A level name that is not exact, or empty, leaves the level without a message.
   for (const char *text :
@@ -158,7 +192,7 @@
     UtteranceManager::Settings t;
     t.Load(xml.Parse(text));
     EXPECT_EQ(t.log_level, OrvEdpf::LOG_LEVEL_NOTICE) << text;
-    EXPECT_EQ(log.CountAt(APT_PRIO_WARNING), 0u) << text;
+    EXPECT_EQ(log.CountAt(APT_PRIO_WARNING), 0u) << text << "\n" << Logged();
   }
 }
 
@@ -237,8 +271,9 @@
       snprintf(hex, sizeof(hex), "%02x", bytes[i]);
       expected += hex;
     }
-    // Compares inside EXPECT_TRUE so that a mismatch does not print both very long strings.
-    EXPECT_TRUE(raw == expected) << "sox read different samples";
+    // Compares inside EXPECT_TRUE so that a mismatch does not print both very long strings, but
+    // only the place where they part.
+    EXPECT_TRUE(raw == expected) << "sox read different samples " << FirstDifference(raw, expected);
   }
   EXPECT_EQ(manager.GetFileEntries().size(), 2u);
 }
@@ -320,7 +355,8 @@
       // The log line holds the name up to its first NUL.
       // NOLINTNEXTLINE(readability-redundant-string-cstr)
       EXPECT_EQ(log.Count("Failed to Compose Waveform File Path for [" + std::string(name.c_str()) + "]"),
-                1u);
+                1u)
+          << Logged();
       std::string path;
       EXPECT_FALSE(manager.ComposePath(path, name, pool));
     }
@@ -345,7 +381,8 @@
   wave.name = "ovslex-a-1.wav";
   log.Clear();
   EXPECT_FALSE(blocked.OpenWavefile(wave, 8000, pool));
-  EXPECT_EQ(log.Count("Cannot Open Waveform File for Writing " + root + "/plain/ovslex-a-1.wav"), 1u);
+  EXPECT_EQ(log.Count("Cannot Open Waveform File for Writing " + root + "/plain/ovslex-a-1.wav"), 1u)
+      << Logged();
 }
 
 }  // namespace
